The SD card benchmark judges a round only by the driver's return codes and the card status. It never looks at the bytes. The write run even sends whatever the read run left in the shared buffer, so lost or misplaced data can still give a good rate and exit status 0. We want the bytes of each successfully completed round checked in both directions. Wrong data should be reported with the number of rounds affected and the first wrong card address, and should give exit status 1. The checking must stay out of the virtual and host timings.

The benchmark treats a round as good when result is SD_OK and state is SD_TRANSFER_OK. Those values say that the driver and the card agree that the transfer finished. They say nothing about what arrived. A DMA address that is off, a block taken from the wrong place, or a write that the card model acknowledges and drops would all leave figures.ok at true, and the printed rate would describe a transfer that did not do its job.

The write direction is weaker still. The static buffer is shared, and the existing comment says that a write run after a read run sends what the read left there. The read run comes first, and the card is probably blank at that point, so the buffer most likely holds zeros. Writing zeros over zeros cannot show a lost write, even to somebody who inspects the card afterwards. Checking the bytes therefore needs known data first, and data that differs between the two directions.

For the reference I use the card's own image. The board hands out the card through sd_card(), the card gives its image(), and the image reads and writes bytes at an offset without going through the driver. For a read round I put the pattern into the image before the transfer and compare the buffer afterwards. For a write round I load the buffer, transfer it, and then read the same range back from the image. The alternative is to write through the driver and read back through the driver. That would hide an address error that both directions share, because the data would return from the same wrong place, and it would also tie the verdict on one direction to the other.

The pattern has to depend on the position on the card. I take the word index, which is the byte address divided by 4, and multiply it by the odd constant 2654435761 modulo 2^32. An odd multiplier maps distinct indices to distinct words, so within one direction no two words of the 4194304 bytes are equal, and a swapped or shifted block shows. A write round uses the bitwise complement of the same word. The write run covers the addresses that the read run has already filled, so a write that never lands leaves bytes that all differ from the expected ones.

Two values make this concrete. Round 1 starts at byte 65536, which is word 16384, so a read there expects 0xDE6C4000 as its first word and a write sends 0x2193BFFF. Now suppose that every read reports success but never touches the buffer. Under the present code ok stays true, and the read run counts as good. With the check, round 0 expects 0 in its first word and 0x9E3779B1 in its second, while the untouched static buffer holds zeros. The first difference is at card byte 4, all 64 rounds count as wrong, and the program returns 1. If instead every write is dropped, the image still holds the read pattern, and the first wrong byte is at address 0.

The timing needs care. Today the wall clock runs once around the whole loop, and leaving it there would charge the pattern, the image access and the comparison to the host cost per word. I start the host clock in each round just before the transfer call and add the elapsed time once the status polls end, so wall_seconds becomes the sum of 64 spans. Virtual time can stay a single span from start to the end of the loop. The extra work is plain host code that makes no driver call, and the image has no access to the board's clock, so it should not move fw->now().

One figure can still shift a little. A read now fetches blocks that the image holds in memory, where a blank card probably just supplied zeros, and a write now replaces blocks that are already held. The host cost per word may therefore differ somewhat from what the benchmark prints today. I accept that, because transferring real contents is the more honest workload, and the virtual rate should not depend on the values of the bytes.

I keep the two kinds of failure apart. The ok flag still means that the driver and the card reported success, and it still produces the TRANSFER FAILED text. Wrong contents are counted in a separate field together with the first bad card address, because that address is what a maintainer needs to tell an offset from a dropped block. A round whose transfer already failed is not compared, since its contents are undefined and would only add a second complaint about the same fault. The mismatch line appears only when there is something to report, so a good run keeps its present lines and their wording.

The exit status has to follow both conditions, so it depends on a small passed() helper that requires ok and a mismatch count of zero. Both reports are still printed before the program returns. The comments that describe ok, the shared buffer and the exit status need new wording, because the old statements would no longer hold.

What deserves pinning down is that a healthy board gives exit status 0 with no mismatch line, and that one altered byte in the image after a write makes its round count as wrong at exactly that address. The check assumes that the byte address passed to the driver is also the byte offset in the image for this high-capacity card. The 64-bit address parameters and the existing comment about consecutive byte addresses point that way, but the conversion to block numbers inside the driver still has to be checked.

@@ -1,9 +1,12 @@
 // SD card throughput in virtual time: 64 KiB multi-block transfers through the
 // driver at 4 bits and 24 MHz, against the 12 MB/s the bus carries, and what a
-// second of host time simulates.
+// second of host time simulates. The bytes of every completed round are checked
+// against the card's image, outside the timed spans.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,51 @@
 // 24e6 clocks times 4 bits, over 8 bits a byte, gives 12 MB/s.
 constexpr double kBusLimit = 24e6 * 4 / 8 / 1e6;  // MB/s: 24 MHz on four lines
 
+constexpr std::size_t kRoundBytes = kBlocks * 512;
+
 // Virtual time comes from the board's clock and wall time from the host's; ok starts true and one
-// bad round clears it for good.
+// failed transfer clears it for good. Rounds that succeeded with wrong bytes are counted apart.
 struct Figures {
   double virtual_seconds = 0;
   double wall_seconds = 0;
   bool ok = true;
+  int bad_rounds = 0;
+  std::uint64_t first_bad_byte = 0;  // card address of the first wrong byte, if bad_rounds is not 0
+
+  bool passed() const { return ok && bad_rounds == 0; }
 };
 
+// The bytes of the round at `address`. The odd multiplier gives every word of the card area its own
+// value, so a block from the wrong place shows. Written data is the complement of the data to read:
+// where a write is lost, every byte left from the read run is wrong.
+void fill_pattern(std::uint8_t* out, std::uint64_t address, bool write) {
+  for (std::size_t offset = 0; offset < kRoundBytes; offset += 4) {
+    const std::uint32_t place = static_cast<std::uint32_t>((address + offset) / 4) * 2654435761u;
+    const std::uint32_t word = write ? ~place : place;
+    std::memcpy(out + offset, &word, sizeof word);
+  }
+}
+
 // Transfers 64 rounds of 65536 bytes at consecutive byte addresses, the last starting at 63 *
-// 65536 = 4128768. The static buffer is shared by both directions, so a write run after a read run
-// sends what the read left there.
+// 65536 = 4128768. A read round finds its pattern put into the card's image beforehand; a write
+// round's pattern is looked up in the image afterwards.
 Figures run(qor::test::FirmwareBoard& fw, bool write) {
-  alignas(4) static std::uint8_t buffer[kBlocks * 512];
+  alignas(4) static std::uint8_t buffer[kRoundBytes];
+  static std::uint8_t expected[kRoundBytes];
   Figures figures;
-  const auto wall_start = std::chrono::steady_clock::now();
+  qor::sim::SdCardImage& image = fw->sd_card()->image();
   const qor::sim::Ticks start = fw->now();
   fw.firmware([&] {
     for (int round = 0; round < kRounds; ++round) {
-      const std::uint64_t address = static_cast<std::uint64_t>(round) * sizeof buffer;
+      const std::uint64_t address = static_cast<std::uint64_t>(round) * kRoundBytes;
+      fill_pattern(expected, address, write);
+      if (write) {
+        std::memcpy(buffer, expected, kRoundBytes);
+      } else {
+        image.write(address, expected, kRoundBytes);
+      }
+      // Only the transfer itself counts as host cost, not the pattern or the comparison.
+      const auto wall_start = std::chrono::steady_clock::now();
       SD_Error result = write ? SD_WriteMultiBlocks(buffer, address, 512, kBlocks)
                               : SD_ReadMultiBlocks(buffer, address, 512, kBlocks);
       // A round is complete only when the transfer was started, the driver's wait has returned and
@@ -45,13 +74,21 @@
       SDTransferState state = SD_TRANSFER_BUSY;
       while (result == SD_OK && (state = SD_GetStatus()) == SD_TRANSFER_BUSY) {
       }
-      if (result != SD_OK || state != SD_TRANSFER_OK) figures.ok = false;
+      figures.wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+      if (result != SD_OK || state != SD_TRANSFER_OK) {
+        figures.ok = false;
+        continue;
+      }
+      if (write) image.read(address, buffer, kRoundBytes);
+      const std::uint8_t* const wrong = std::mismatch(expected, expected + kRoundBytes, buffer).first;
+      if (wrong != expected + kRoundBytes && figures.bad_rounds++ == 0) {
+        figures.first_bad_byte = address + static_cast<std::uint64_t>(wrong - expected);
+      }
     }
   });
   // The span covers the driver's waits and status polls as well as the data, so the rate is that
   // of the whole call sequence.
   figures.virtual_seconds = qor::sim::to_seconds(fw->now() - start);
-  figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return figures;
 }
 
@@ -64,6 +101,10 @@
   std::printf("sd %-5s host cost: %.1f ns per word, %.1f virtual MB per wall second%s\n", what,
               figures.wall_seconds * 1e9 / (bytes / 4), bytes / 1e6 / figures.wall_seconds,
               figures.ok ? "" : "  (TRANSFER FAILED)");
+  if (figures.bad_rounds != 0) {
+    std::printf("sd %-5s DATA MISMATCH in %d of %d rounds, first at card byte %llu\n", what, figures.bad_rounds,
+                kRounds, static_cast<unsigned long long>(figures.first_bad_byte));
+  }
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   const Figures write = run(fw, true);
   report("read", read);
   report("write", write);
-  // Both reports are printed before a failed round in either direction turns the exit status to 1.
-  return read.ok && write.ok ? 0 : 1;
+  // Both reports are printed before a failed transfer or wrong data in either direction turns the
+  // exit status to 1.
+  return read.passed() && write.passed() ? 0 : 1;
 }
